The SMTP reply parser tests are harder to read than they should be. Parse mixes the loop that drives the parser with the formatting of a reply, and the loop has two separate exits. One test covers both the 64 KiB line cap and the 1 MiB reply cap on a single parser, so a fatal failure in the first part hides the second. Please simplify this: keep driving and formatting apart, cut the repeated spelling of result names, and give each cap its own test on a fresh parser. Keep the existing checks and their expected values.

Parse has two jobs that are tangled together. It cuts the input into pieces and calls Feed on each piece, and in the same inner loop it also builds the text for each reply, including the braces around an enhanced code. The inner loop is a for (;;) whose first statements are a break on kMore and a return on kProtocolError. I have to rule out both before I can see that the remaining lines handle kReply. The formatting is the longer part of that loop, although it has nothing to do with how the bytes are cut.

The last test has a similar problem at a larger scale. It checks that an overlong line is cut and that the next reply is still read. Then it reuses the same parser to send continuation lines until the reply cap stops them. The first part uses ASSERT_EQ on Feed, so if the line cap breaks badly enough that Feed does not give kReply, the test ends there and says nothing about the reply cap. These are separate limits, and a failure in one should not hide the other.

I start with the formatting. A small function that takes a const Reply& and returns its rendered line, with the line feed at the end, needs nothing from the loop. It calls ReplyLine, appends the three numbers when severity is not zero, and finishes the line. The comment about severity staying zero moves with the condition that it explains. Reply and EnhancedCode are both declared in the parser's header, so the function needs no new include.

With the formatting gone, the inner loop can state its rule directly: as long as Feed gives kReply, render the reply and feed the same piece again. After that loop, got is either kMore or kProtocolError. An error returns what has been seen plus "garbage", and kMore lets the outer loop take the next piece. Feed is called in the same order and on the same piece as before, which matters because it takes bytes off the view it receives.

Take "250 a\r\n550 5.1.1 b\r\n" in one piece of 1000. At present the first Feed gives a reply and seen becomes "250 a\n". The second gives another reply and appends "550 5.1.1 b {5,1,1}\n". The third finds the piece empty, gives kMore and breaks out. In the new form the same three calls happen, the first two through the loop body and the third as the value that ends the loop, so the returned string is identical. For "250 a\r\n150 b\r\n" the present code returns "250 a\ngarbage" from inside the for (;;). The new code leaves the loop on the error and returns the same string one line later.

For the result names, I want a plain alias, ParseResult, inside the anonymous namespace. A using enum declaration would be shorter still, but bare kMore and kReply in the assertions say less about where they come from, and it depends on newer compiler support. The alias keeps the type visible, and it cannot leak out of this translation unit.

In the reply cap test, bytes is reassigned before each Feed only because Feed takes a std::string_view& and a literal cannot bind to it. A helper that takes the view by value and passes it on removes that bookkeeping. It discards whatever Feed leaves unread, so it suits only calls where one result is wanted. The line cap test must not use it: its two replies sit in one buffer, and the second Feed has to continue where the first one stopped. That test therefore keeps its own view.

Splitting the last test means that the reply cap now starts from a fresh parser instead of one that has already given two replies. I do not think this weakens anything, because neither assertion in that half depends on the earlier replies. The line "250-and on\r\n" is 12 bytes long, so 1 MiB is passed after roughly 87,400 lines, which is below the 100,000 that EXPECT_LT allows. This assumes that the cap probably counts line ends and code prefixes, and the parser's header does describe its byte count as including dropped bytes.

The check that an error persists stays with the reply cap test, because it needs a parser that has already failed, and that test ends with one. A separate test would have to provoke an error again for no gain. I also keep both bounds in that test. The loop limit of 1'000'000 only stops a parser that never objects, while EXPECT_LT pins down that the error comes early enough. Merging them would lose the line count from the failure message.

What the tests should pin down is unchanged: the rendered strings, the kept text of 64 * 1024 - 4 bytes, the text "next", the error on an endless reply, and kProtocolError again for a well-formed "250 ok\r\n" afterwards. The visible difference is in the test names, since the combined name gives way to two, and anyone who filters on the old name has to adjust. The comment at the top speaks of a second test for both caps, so it has to mention a third one as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds each case to a fresh parser in pieces of 1, 2, 3 and 1000 bytes so that every cut point is
  * tried, and compares a one-line rendering of each reply. A second test covers the 64 KiB line
- * cap, the 1 MiB reply cap and that an error persists.
+ * cap, a third the 1 MiB reply cap and that an error persists.
  */
 #include "engine/smtp/reply.h"
 
@@ -12,6 +12,23 @@
 namespace vespro::engine {
 namespace {
 
+using ParseResult = ReplyParser::ParseResult;
+
+// The reply as one line, with the enhanced code in braces where there is one.
+std::string Render(const Reply& reply) {
+  std::string line = ReplyLine(reply);
+  const EnhancedCode& code = reply.enhanced;
+  // Severity stays zero unless the parser accepted an enhanced code.
+  if (code.severity != 0) {
+    line += " {" + std::to_string(code.severity) + "," + std::to_string(code.subject) + "," +
+            std::to_string(code.detail) + "}";
+  }
+  return line + '\n';
+}
+
+// The result of a single Feed; what it leaves of `bytes` is dropped.
+ParseResult FeedOnce(ReplyParser& parser, std::string_view bytes) { return parser.Feed(bytes); }
+
 // What the parser makes of `bytes` given in pieces of `size`: a line a reply.
 std::string Parse(std::string_view bytes, std::size_t size) {
   // One piece may finish several replies, so Feed is called on it until it asks for more bytes;
@@ -21,19 +38,9 @@
   while (!bytes.empty()) {
     std::string_view piece = bytes.substr(0, size);
     bytes.remove_prefix(piece.size());
-    for (;;) {
-      const ReplyParser::ParseResult got = parser.Feed(piece);
-      if (got == ReplyParser::ParseResult::kMore) break;
-      if (got == ReplyParser::ParseResult::kProtocolError) return seen + "garbage";
-      const EnhancedCode& code = parser.reply().enhanced;
-      seen += ReplyLine(parser.reply());
-      // Severity stays zero unless the parser accepted an enhanced code.
-      if (code.severity != 0) {
-        seen += " {" + std::to_string(code.severity) + "," + std::to_string(code.subject) + "," +
-                std::to_string(code.detail) + "}";
-      }
-      seen += '\n';
-    }
+    ParseResult got = parser.Feed(piece);
+    for (; got == ParseResult::kReply; got = parser.Feed(piece)) seen += Render(parser.reply());
+    if (got == ParseResult::kProtocolError) return seen + "garbage";
   }
   return seen;
 }
@@ -69,27 +76,28 @@
   }
 }
 
-TEST(SmtpReplyTest, LongLinesAreCutAndEndlessRepliesEnd) {
+TEST(SmtpReplyTest, LongLinesAreCut) {
   ReplyParser parser;
   // The kept text is 65,536 minus 4, because "250 " counts toward the line cap.
   std::string line = "250 " + std::string(100'000, 'x') + "\r\n250 next\r\n";
   std::string_view bytes = line;
-  ASSERT_EQ(parser.Feed(bytes), ReplyParser::ParseResult::kReply);
+  ASSERT_EQ(parser.Feed(bytes), ParseResult::kReply);
   EXPECT_EQ(parser.reply().text.size(), 64 * 1024 - 4);
-  ASSERT_EQ(parser.Feed(bytes), ReplyParser::ParseResult::kReply);
+  ASSERT_EQ(parser.Feed(bytes), ParseResult::kReply);
   EXPECT_EQ(parser.reply().text, "next");
+}
 
+TEST(SmtpReplyTest, EndlessRepliesEndForGood) {
+  ReplyParser parser;
   std::size_t lines = 0;
-  ReplyParser::ParseResult got = ReplyParser::ParseResult::kMore;
-  for (; got == ReplyParser::ParseResult::kMore && lines < 1'000'000; ++lines) {
-    bytes = "250-and on\r\n";
-    got = parser.Feed(bytes);
+  ParseResult got = ParseResult::kMore;
+  for (; got == ParseResult::kMore && lines < 1'000'000; ++lines) {
+    got = FeedOnce(parser, "250-and on\r\n");
   }
-  EXPECT_EQ(got, ReplyParser::ParseResult::kProtocolError);
+  EXPECT_EQ(got, ParseResult::kProtocolError);
   EXPECT_LT(lines, 100'000U);
   // Even a well-formed reply after the error gives kProtocolError.
-  bytes = "250 ok\r\n";
-  EXPECT_EQ(parser.Feed(bytes), ReplyParser::ParseResult::kProtocolError)
+  EXPECT_EQ(FeedOnce(parser, "250 ok\r\n"), ParseResult::kProtocolError)
       << "it goes on after garbage";
 }
 
